The list box tests repeat plumbing that has nothing to do with what they check. Tests with a parent window build the same child list by hand, and two of them leave the parent's list pointer null, although its notification handlers dereference it. Finding the list's Qt view, passing a text in a message and sending a mouse event are also spelled out again at each use. We want this plumbing stated once, and the notification handlers safe from the moment the parent exists. Every existing check, list style and expected value must stay as it is.

The weakest spot is the `List` pointer in `ListParent`. It starts as `nullptr`, and both `Picked` and `Opened` call `List->GetSelIndex()` through it. The comment above it puts the burden on the test, which must set the pointer before the first click. Of the three tests that build a `ListParent` with a list, only the one about the user's selection and double click does so, with `parent.List = list`. The redraw test and the test about lines added before the widget create the same list and never hand it to the parent.

That omission is harmless as long as no notification arrives in those two tests. However, they select lines from the program, and a program's change is exactly what must not notify. Suppose the list box regresses and reports `SetSelIndex(0)` in the test about lines added before the widget. Today `Picked` then runs with `List` equal to `nullptr` and dereferences it, so the test program probably crashes. With a valid pointer the same regression appends "selchange 0" to `Heard`, and the remaining checks still run.

The three tests also agree on how the list is built: `new TListBox(&parent, 650, 5, 5, 150, 120)`. The id 650 is the one the parent exists to serve, so the list belongs to the parent rather than to each test. I therefore give `List` a default member initializer that creates it with `this` as the parent. The pointer becomes `TListBox* const`, because no test has a reason to point it elsewhere once the parent makes the list itself.

The construction order allows this. `TWindow` is the base class, so it is complete before any member of `ListParent` is initialized, and the `TListBox` constructor only needs a `TWindow*`. Ownership does not change either: the framework's parent window owns its children and deletes those still there when it is deleted. The list is a child today and remains one, so the member must stay a plain pointer. A `std::unique_ptr` here would delete the list a second time or compete with the parent for it.

I considered having the parent clear `LBS_SORT` as well, since two of the three tests do that right after creating the list. The third test keeps the standard style, though, and clearing the bit for it would quietly change the configuration it runs with. A constructor argument could carry the choice, but it would replace one clear statement with an option that has to be looked up. So the parent always makes the standard list, and the two tests keep `list->Attr.Style &= ~LBS_SORT` where the reader needs to see it.

The next repetition is the way to the Qt view. `Click` and two tests each contain a `qobject_cast<QListView*>` of the list's handle. I put that cast in a small function, `ViewOf`, which takes the list by const reference, since `GetHandle` is a const member. For a list without a widget the handle is null, `qobject_cast` passes null through, and the function returns null.

I keep the null checks with the callers instead of moving an assertion into `ViewOf`. A fatal assertion in GoogleTest only leaves the function that contains it, and it needs a void return type, so a helper that returns a pointer cannot use one. Each test keeps its `ASSERT_TRUE(parent.Create())` and its `ASSERT_NE(view, nullptr)`. A window that cannot be created and a handle that is not a list view therefore still fail at different places.

Messages that carry a text are the third repetition. Each such call wraps its literal in `reinterpret_cast<LPARAM>`, and two of the searches also wrap -1 in `static_cast<WPARAM>`. In those checks the casts take more room than the message, the start index and the text, which are what the reader compares with the result. `SendText` takes the index as an `int` and does both conversions before it calls `list.SendMessage`.

The conversion of -1 deserves care, because it is the one place where a helper could change what is sent. Today the search for "US" passes `static_cast<WPARAM>(-1)`, which is the all-ones value of the pointer-sized unsigned type. In the new code -1 travels as an `int` and is then converted by `static_cast<WPARAM>(index)`, which yields the same all-ones value. Had the helper taken an `unsigned` instead, a 64-bit build would send 0xFFFFFFFF without the upper half, so the signed parameter matters.

The other indexes are simple. The search for "GDI" sends 1 today and sends 1 through the helper, and it must still give 0 because it goes round. `LB_ADDSTRING` keeps sending 0 as its `wParam`. The result type stays `LRESULT`, so the comparisons with 0, 1 and `LB_ERR` are the same comparisons as before. I leave the messages without a text, such as `LB_SETITEMDATA` and `LB_GETCURSEL`, as direct calls to `SendMessage`, because they need no pointer cast.

Inside `Click`, the press and the release are two nearly identical `QMouseEvent` constructions. They differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda takes those two values and captures the position and the view. For a double click on line 2, the function sends `QEvent::MouseButtonDblClick` with the left button held and then a `MouseButtonRelease` with no button held, both at the centre of that line, exactly as it does today.

I make this a lambda and not another function at namespace scope, because the position and the viewport only have meaning inside one click. `mapToGlobal` is still evaluated separately for each event, after the previous event has been delivered, so the order of the steps does not change. `Click` also keeps its signature with a `TListBox&`, which means that the calls in the notification test need no change.

In the tests themselves I keep a local `list` and `view`, so the statements that follow read as they do now. The local `list` is simply `parent.List`, and in the notification test the separate assignment to the parent disappears. The comment on the pointer has to change too, since it tells tests to do something that is no longer possible.

The existing tests are what pins the behaviour down. The notification test covers the handlers and both kinds of click, the message test covers the text messages with indexes 0, 1 and -1, and the two widget tests cover the view lookup. I add no new expectation and change no expected value, so a difference in any result after this work would point to a mistake in one of the helpers. Each `EXPECT_EQ` also stays in the test body, so a failure still names the line of the check and not a line inside a helper.

@@ -33,8 +33,10 @@
     void Picked() { Heard.push_back("selchange " + std::to_string(List->GetSelIndex())); }
     void Opened() { Heard.push_back("dblclk " + std::to_string(List->GetSelIndex())); }
 
-    // Both handlers read through this pointer, so a test must set it before the first click.
-    TListBox* List = nullptr;
+    // Made together with the window, so both handlers can read through this pointer from the start.
+    // The list has the standard style, and no widget until the window is created. The window owns
+    // it, as it owns every child.
+    TListBox* const List = new TListBox(this, 650, 5, 5, 150, 120);
 
     DECLARE_EVENT_TABLE(ListParent);
 };
@@ -44,24 +46,39 @@
     EV_LBN_DBLCLK(650, Opened),
 END_EVENT_TABLE;
 
+// The Qt view that shows a list; null while the list has no widget.
+QListView* ViewOf(const TListBox& list)
+{
+    return qobject_cast<QListView*>(list.GetHandle());
+}
+
+// Sends a list message that carries a text in lParam. The index is signed because a search takes -1
+// to start at the first line.
+LRESULT SendText(TListBox& list, UINT msg, int index, const char* text)
+{
+    return list.SendMessage(msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
 // Clicks on a line of a shown list, as the user would.
 void Click(TListBox& list, int line, QEvent::Type type = QEvent::MouseButtonPress)
 {
     // The view exists once the parent has been created, and its lines have places to click once it
     // is laid out.
-    auto* view = qobject_cast<QListView*>(list.GetHandle());
+    QListView* view = ViewOf(list);
     // A failed ASSERT leaves this helper alone; the calling test goes on.
     ASSERT_NE(view, nullptr);
     // The rectangle is in the viewport's coordinates, so the events below go to the viewport and
     // not to the view around it.
     const QPoint at = view->visualRect(view->model()->index(line, 0)).center();
+    // The left button causes both events; "held" is what is still down once the event has happened.
+    const auto send = [&](QEvent::Type kind, Qt::MouseButtons held) {
+        QMouseEvent event(kind, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    };
     // With MouseButtonDblClick the double click comes without an earlier single press, so the list
     // must select the line from it as well.
-    QMouseEvent press(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &release);
+    send(type, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -177,7 +194,7 @@
     EXPECT_EQ(list.AddString("one too many"), LB_ERR);
     EXPECT_EQ(list.InsertString("one too many", 0), LB_ERR);
     // The message must meet the same limit as the methods.
-    EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("again")), LB_ERR);
+    EXPECT_EQ(SendText(list, LB_ADDSTRING, 0, "again"), LB_ERR);
     EXPECT_EQ(list.GetCount(), 32767);
     // The limit is on the lines held and not on how many were ever added, so one deletion makes
     // room for one line.
@@ -188,18 +205,18 @@
 TEST(ListBox, TheListMessagesReachTheSameState)
 {
     TListBox list(nullptr, 650, 0, 0, 100, 100);
-    EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("user")), 0);
-    EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("gdi")), 0);
+    EXPECT_EQ(SendText(list, LB_ADDSTRING, 0, "user"), 0);
+    EXPECT_EQ(SendText(list, LB_ADDSTRING, 0, "gdi"), 0);
     EXPECT_EQ(list.SendMessage(LB_SETITEMDATA, 1, 0x10002), 0);
     EXPECT_EQ(list.SendMessage(LB_GETITEMDATA, 1), 0x10002);
     EXPECT_EQ(list.SendMessage(LB_SETCURSEL, 1), 1);
     EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 1);
     // A search begins after the line given, so -1 starts at the top. This one matches the
     // beginning of a line and ignores case.
-    EXPECT_EQ(list.SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("US")), 1);
-    EXPECT_EQ(list.SendMessage(LB_FINDSTRINGEXACT, 1, reinterpret_cast<LPARAM>("GDI")), 0);   // goes round
+    EXPECT_EQ(SendText(list, LB_FINDSTRING, -1, "US"), 1);
+    EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, 1, "GDI"), 0);   // goes round
     // The exact search wants the whole line; "gd" is just the beginning of one.
-    EXPECT_EQ(list.SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("gd")), LB_ERR);
+    EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, -1, "gd"), LB_ERR);
     EXPECT_EQ(list.SendMessage(LB_SETTOPINDEX, 1), 0);
     EXPECT_EQ(list.SendMessage(LB_GETTOPINDEX), 1);
     EXPECT_EQ(list.SendMessage(LB_DELETESTRING, 0), 1);
@@ -211,8 +228,7 @@
 TEST(ListBox, TheUsersSelectionAndDoubleClickNotifyTheParentTheProgramsDoNot)
 {
     ListParent parent;
-    auto* list = new TListBox(&parent, 650, 5, 5, 150, 120);
-    parent.List = list;
+    TListBox* list = parent.List;
     list->Attr.Style &= ~LBS_SORT;
     for (const char* text : {"krnl386.exe", "user.exe", "gdi.exe"})
         list->AddString(text);
@@ -241,10 +257,10 @@
 TEST(ListBox, WithRedrawOffTheViewWaitsAndThenShowsEverything)
 {
     ListParent parent;
-    auto* list = new TListBox(&parent, 650, 5, 5, 150, 120);
+    TListBox* list = parent.List;
     list->Attr.Style &= ~LBS_SORT;
     ASSERT_TRUE(parent.Create());
-    auto* view = qobject_cast<QListView*>(list->GetHandle());
+    QListView* view = ViewOf(*list);
     ASSERT_NE(view, nullptr);
 
     list->AddString("before");
@@ -270,12 +286,12 @@
 TEST(ListBox, LinesAddedBeforeTheWidgetAreShownByIt)
 {
     ListParent parent;
-    auto* list = new TListBox(&parent, 650, 5, 5, 150, 120);
+    TListBox* list = parent.List;
     list->AddString("\xC9T\xC9.DLL");   // ANSI text, shown as Unicode
     list->SetSelIndex(0);
     // The widget is made last and must take over both the lines and the selection from the object.
     ASSERT_TRUE(parent.Create());
-    auto* view = qobject_cast<QListView*>(list->GetHandle());
+    QListView* view = ViewOf(*list);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), 1);
     // The byte C9 is E acute in the ANSI code page, U+00C9, which is C3 89 in UTF-8.
